On the serial link, a Modbus exception reply from the meter counts as a reply of the wrong length. A request that the meter refuses therefore waits out the reply time-out and is sent four times. The communication log shows damaged replies where the meter in fact answered clearly.

Recognise exception replies on RS-232 and RS-485, including during the address search, and log them as exceptions as soon as they are complete. A refused request should fail at once, with the same error and return value as today. A busy or still-working meter should still get its retries, spaced no closer than now.

The serial path knows only one valid shape of reply, namely exactly RecLen bytes with a correct CRC. CheckReply gives 0 as soon as the count differs from RecLen, and ReplyOutcome turns that 0 into FrameOutcome::WrongLength when any bytes came. A Modbus exception reply is five bytes long: address, function with its top bit set, one code byte and two CRC bytes. It is a complete and valid answer, but here it looks the same as a truncated reply.

This costs time in two places. ReadReply keeps waiting for the remaining bytes, because every arrival moves the deadline to the current time plus timeoutMs. DataTransmission then sees a check of 0, pauses so that the line can settle, and sends the same request again until kAttempts, which is 4, is reached. If the meter does not have a register block, the second, third and fourth requests get the same refusal as the first.

It also hides information. FrameOutcome already has an Exception value, and the communication log has a counter and a code field for exceptions, but the serial link never reports that outcome. Someone who reads the log of a refused request would suspect the cable or the baud rate, although the meter understood the request and declined it.

As an example I take a read sent to address 255 with a RecLen of 37, to which the meter answers FF 83 02 and two correct CRC bytes. Today ReadReply holds 5 of 37 bytes and waits up to replyTimeoutMs longer. CheckReply(5) gives 0, the frame is reported as WrongLength, and the pause and the resend follow. With a replyTimeoutMs of 200, four such attempts spend up to about 800 ms on waiting for bytes that will not come, plus three settling pauses. With the new code ReadReply returns 5 right after the fifth byte, the outcome is Exception with code 2, and DataTransmission returns 0 after one request.

The second example is the same frame with code 6, which means that the device is busy. That refusal is temporary, so giving up after it would make the link worse than it is now. Code 5, acknowledge, is similar: the request was accepted and is still being worked on. Both codes therefore keep the four attempts, and every other non-zero code ends the transaction.

The busy case has a trap. Today the wasted reply time-out also spaces the attempts apart. If ReadReply returns early and only the settling pause remains, four requests could reach a busy meter in much less time than now, and a retry would be less likely to succeed. So the pause after a retried exception is the settling time plus replyTimeoutMs, which keeps the spacing at least as long as it is today. Other replies of the wrong length keep the plain settling pause, and a CRC error still gets no pause.

Recognition has to be strict, because ReadReply now tests a partly filled buffer. I require exactly five bytes, a function byte equal to the request's function with bit 0x80 set, and a correct CRC over the first three bytes. A normal reply repeats the function without that bit, so its first five bytes cannot match when they happen to arrive alone. If the exception arrives as two bytes and then three, the first piece fails the length test, the wait goes on, and the second piece completes it.

I do not compare the address byte. CheckReply does not compare it for normal replies, and a meter on RS-232 is addressed as 255, so it could well answer with its own address. A stricter rule for exceptions than for good replies would be inconsistent and might bring the old behaviour back on some meters. The function byte and the CRC are enough evidence.

A code byte of 0 is not a defined exception, and 0 is also how the new helper says that there is no exception. Such a frame stays a wrong-length reply and is retried as before. Six or more bytes delivered by one read, for instance an exception followed by noise, are also left as they are, because the end of the frame is then uncertain. If RecLen itself were 5, a frame that CheckReply accepts would still count as good, since the exception code is only looked up when the check is not 1.

One alternative is to let CheckReply return a further value for an exception. It is declared for other files, and its results are documented as 1, 0 and -1. The fuzz driver and the frame tests call it directly, so I leave its results alone. The exception is judged next to it, and both share one small function that verifies the CRC at the end of a frame.

DataTransmission and Diagnose both run the same sequence: read, raise RTS, check, report. Both now need the exception judgement as well, so I put the sequence into one function that returns the length, the check and the exception code together. The order is kept, so RTS goes up before the frame is judged and reported. Diagnose sets RecLen to 8 before it sends, so reading RecLen bytes there is the same as reading its literal 8.

For Diagnose the result stays 0 on an exception, because only the echo proves that the probe succeeded. The address search that calls it therefore finds the same addresses as before. A device that rejects function 8 no longer costs the search the reply time-out, though, and the log names the outcome correctly.

Callers of DataTransmission see the same return value and the same message. An exception has a non-zero length, so Error(0, 4) appears when showErrors is set, as it does today after the fourth wrong-length reply. It only comes sooner. I do not add the exception code as an argument to that message, because its text would have to provide a place for it, and that still has to be checked elsewhere.

A test should use the scripted transport table and count the writes. Code 2 must give one request, an Exception outcome, a return of 0 and no pause. Code 6 must give four requests and three pauses, each of the settling time plus replyTimeoutMs, and code 6 followed by a good reply must succeed on attempt 2. Further cases are an exception split over two reads, one with a damaged CRC that is still retried as a wrong length, and Diagnose returning 0 for an exception to function 8. The scripted clock should also show that no reply time-out passes after the fifth byte.

@@ -136,6 +136,12 @@
 constexpr int kAttempts = 4;
 constexpr int kBitsPerByte = 11; // start, 8 data, parity or a stop bit, stop (the margin covers a 12th)
 constexpr int kWireMarginMs = 100;
+// An exception reply: address, the request's function with its top bit set, code, CRC.
+constexpr int kExceptionLength = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+// The exception codes after which the same request may succeed a little later.
+constexpr int kExceptionAcknowledge = 5; // accepted, still being worked on
+constexpr int kExceptionBusy = 6;
 
 int busy = 0;
 bool portOpen = false;
@@ -199,6 +205,19 @@
     for (int i = 0; i < n; ++i)
         crc = CRC16(crc, p[i]);
     return crc;
+}
+
+// Whether the last two of the n bytes are the CRC of those before them.
+bool EndsInCRC(const uint8_t* frame, int n) {
+    const uint16_t crc = FrameCRC(frame, n - 2);
+    return frame[n - 2] == uint8_t(crc) && frame[n - 1] == uint8_t(crc >> 8);
+}
+
+// The code of the exception reply that the n bytes are, to the request in SendBuffer;
+// 0 when they are none. Like CheckReply it does not compare the address.
+int ExceptionCode(const uint8_t* reply, int n) {
+    if (n != kExceptionLength || reply[1] != (SendBuffer[1] | kExceptionBit)) return 0;
+    return EndsInCRC(reply, n) ? reply[2] : 0;
 }
 
 uint8_t ReadAddress() {
@@ -299,6 +318,7 @@
 // Waits for n bytes; the time-out restarts whenever bytes arrive, so a slow baud rate
 // can deliver a long reply while a silent line still gives up after timeoutMs. A meter
 // that dribbles its reply still ends the attempt once the reply could have come whole.
+// An exception reply is shorter than n and ends the wait as soon as it is complete.
 int ReadReply(uint8_t* buffer, int n, int timeoutMs) {
     const LinkTransport& wire = Wire();
     int got = 0;
@@ -311,6 +331,7 @@
         if (r < 0) break;
         if (r > 0) {
             got += r;
+            if (ExceptionCode(buffer, got)) break;
             deadline = wire.nowMs() + timeoutMs;
         }
         if (got >= n || wire.nowMs() >= last || (r == 0 && wire.nowMs() >= end)) break;
@@ -363,10 +384,42 @@
     return attempt > 1 ? FrameOutcome::Retry : FrameOutcome::Request;
 }
 
-FrameOutcome ReplyOutcome(int n, int check) {
-    if (check == 1) return FrameOutcome::Good;
-    if (n == 0) return FrameOutcome::Timeout;
-    return check < 0 ? FrameOutcome::CrcError : FrameOutcome::WrongLength;
+// What came back for a serial request; the bytes are in RecBuffer.
+struct SerialReply {
+    int length = 0;
+    int check = 0;         // as CheckReply gives it
+    int exceptionCode = 0; // 0: not an exception reply
+};
+
+FrameOutcome ReplyOutcome(const SerialReply& reply) {
+    if (reply.check == 1) return FrameOutcome::Good;
+    if (reply.exceptionCode) return FrameOutcome::Exception;
+    if (reply.length == 0) return FrameOutcome::Timeout;
+    return reply.check < 0 ? FrameOutcome::CrcError : FrameOutcome::WrongLength;
+}
+
+// Receives, judges and reports the reply to the request just sent.
+SerialReply ReceiveReply(int attempt) {
+    SerialReply reply;
+    reply.length = ReadReply(RecBuffer, RecLen, LinkConnection().replyTimeoutMs);
+    RaiseRTS();
+    reply.check = CheckReply(reply.length);
+    if (reply.check != 1) reply.exceptionCode = ExceptionCode(RecBuffer, reply.length);
+    ReportFrame(false, ReplyOutcome(reply), attempt, RecBuffer, reply.length);
+    return reply;
+}
+
+// A meter that refuses a request refuses it again, unless it only needs more time.
+bool WorthRetrying(const SerialReply& reply) {
+    return reply.exceptionCode == 0 || reply.exceptionCode == kExceptionAcknowledge ||
+           reply.exceptionCode == kExceptionBusy;
+}
+
+// The pause after a reply of the wrong length. An exception reply ended its wait early:
+// a busy meter gets that time here, or the attempts would follow too closely.
+int RetryPauseMs(const SerialReply& reply) {
+    const int settle = LinkConnection().kind == kRS232 ? kSettleMsRS232 : kSettleMsRS485;
+    return reply.exceptionCode ? settle + LinkConnection().replyTimeoutMs : settle;
 }
 
 int TransactTCP(int showErrors, int broadcast) {
@@ -435,8 +488,7 @@
 
 int CheckReply(int n) {
     if (n != RecLen || RecLen < 3 || RecLen > int(sizeof RecBuffer)) return 0;
-    const uint16_t crc = FrameCRC(RecBuffer, RecLen - 2);
-    return RecBuffer[RecLen - 2] == uint8_t(crc) && RecBuffer[RecLen - 1] == uint8_t(crc >> 8) ? 1 : -1;
+    return EndsInCRC(RecBuffer, RecLen) ? 1 : -1;
 }
 
 int InitInterface() {
@@ -497,17 +549,14 @@
             RaiseRTS();
             return 1;
         }
-        const int n = ReadReply(RecBuffer, RecLen, LinkConnection().replyTimeoutMs);
-        RaiseRTS();
-        const int check = CheckReply(n);
-        ReportFrame(false, ReplyOutcome(n, check), attempt, RecBuffer, n);
-        if (check == 1) return 1;
-        if (attempt == kAttempts) {
-            if (showErrors && n == 0) Error(0, 2, TriedConnectionText().c_str());
-            if (showErrors && n != 0) Error(0, 4);
+        const SerialReply reply = ReceiveReply(attempt);
+        if (reply.check == 1) return 1;
+        if (attempt == kAttempts || !WorthRetrying(reply)) {
+            if (showErrors && reply.length == 0) Error(0, 2, TriedConnectionText().c_str());
+            if (showErrors && reply.length != 0) Error(0, 4);
             return 0;
         }
-        if (check == 0) Wire().pauseMs(LinkConnection().kind == kRS232 ? kSettleMsRS232 : kSettleMsRS485);
+        if (reply.check == 0) Wire().pauseMs(RetryPauseMs(reply));
     }
     return 0;
 }
@@ -548,11 +597,7 @@
     Wire().serialFlush();
     SendAndTurnRound(false);
     ReportFrame(true, FrameOutcome::Request, 1, SendBuffer, SndLen);
-    const int n = ReadReply(RecBuffer, 8, LinkConnection().replyTimeoutMs);
-    RaiseRTS();
-    const int check = CheckReply(n);
-    ReportFrame(false, ReplyOutcome(n, check), 1, RecBuffer, n);
-    return check == 1 ? 1 : 0;
+    return ReceiveReply(1).check == 1 ? 1 : 0;
 }
 
 LinkBusyScope::LinkBusyScope() {
